The control request fuzz target sends one settings request per input, and everything after the first zero byte is that request. So no input merges settings into a file that the daemon itself has just written, or sends settings again after a refusal. An answer that arrives after the checks also goes unnoticed. Let one input carry several requests separated by zero bytes, up to a small bound, each checked against the file that the previous one left. A request that would end the process ends the sequence. Afterwards, no request may have been answered again. Inputs with at most one zero byte keep their meaning.

Today tryInput takes the text before the first zero byte as the file and passes everything else to tryRequest as a single request. tryRequest removes the old file, writes the new one, sends the request and compares the result with expectedSettings. Every file that a request is merged into is therefore one that the fuzzer wrote. The daemon's own output is read back once through readConfig, but within an input it is never the base of a second merge. That is the normal situation for a real user, who changes one setting after another in the app.

Two short inputs show the gap. Take `{}`, a zero byte, `{}`, a zero byte and `{}` again. Under the present lines the file is `{}` and the request is the remaining five bytes with a zero byte in the middle. That is not JSON as a whole, so the only thing checked is the answer "Unreadable settings." and an unchanged file. Under the new lines there are two requests. The first merges `{}` into `{}` and must be done, and the second merges `{}` into whatever the daemon has just written and must be done too. The second input has `x` in place of the first request. At present it is again one unreadable request. Afterwards `x` is refused with the file unchanged, and the `{}` that follows must still be accepted.

The central point is where the expected result comes from. The present code merges the request into objectOf(file), the text from the input, which is right only for the first request. I take the base from `before` instead, which is already read from the volume just before each request. For the first request it should be the same text that was written, and for later ones it is what the previous request left. No model of the daemon's file has to be carried along, so an unknown key that the daemon keeps or drops cannot make the expectation wrong.

I considered sending all requests first and running the loop once. That would test queueing, but a request that ends the process would then leave others pending behind it, and the expected state of the file would be harder to justify. Sending them one after another keeps every existing check exactly as sharp and applies it to each request. It also relies on nothing new in the daemon, because one fuzz process already handles many inputs in sequence.

A request whose number does not fit an integer key is the special case. There `wanted` is missing, ask must report the end of the process, and the request must be unanswered with the file untouched. A real daemon would be gone at that point, so nothing may follow. tryRequest therefore returns whether the process would have ended, and the loop in tryRequests stops on true. A blinkSeconds that is not finite is different: the request is answered as done, the file stays as it was, and the next request merges into that same file.

The second weakness is about "exactly once". `answers` is a local of tryRequest and its count is checked right after ask returns. ask probably stops the loop behind the work posted so far, so a second answer posted by that work would arrive later, when nobody checks the count and the object no longer exists. I keep the answers of all requests until the end of the input, run the loop once more and check every count again. It must be 1, except for a last request that ended the process, where it must be 0. A deque suits this, because emplace_back leaves references to earlier elements valid, which a growing vector would not.

The number of requests needs a bound, since an input full of zero bytes would otherwise turn into as many requests, each with file access. Eight is enough to build on earlier results several times. The eighth request takes the rest of the input with any zero bytes in it, so a request that contains a zero byte, which is covered today, can still occur.

The other edges come from how the input is split. Without a zero byte there is still no file and one request. With one zero byte at the end there is a file and one empty request, which is why the loop body runs at least once. A zero byte that closes a later request adds no further one, because Bytes is then at its end. Seeds with two or more zero bytes do change their meaning, and the comment at the top has to describe the new format.

The seeds worth having are two accepted requests in a row, a refusal followed by an accepted request, a request that ends the process with another one behind it, and more than eight requests. The first pins the merge into the daemon's own file, and the third pins that nothing is sent after the end. Inputs with at most one zero byte must pass exactly as they do now.

@@ -1,6 +1,8 @@
-// Settings that a client sends are merged into those of the file, and answered exactly once. The input is the
-// file, a zero byte and what is sent; without a zero byte there is no file.
+// Settings that a client sends are merged into those of the file, and each request is answered exactly once.
+// The input is the file and then the requests, one after another, separated by zero bytes; without a zero
+// byte there is no file, and the input is one request.
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "base/options.h"
@@ -17,6 +19,9 @@
 
 namespace brisko::control_requests_fuzz {
 namespace {
+
+// At most so many requests per input. The last of them takes the rest of the input, zero bytes included.
+constexpr std::size_t mostRequests = 8;
 
 struct Answers {
   int count = 0;
@@ -47,35 +52,59 @@
   return ended;
 }
 
-void tryRequest(const std::optional<std::string_view>& file, std::string_view sent) {
+// Sends one request, to be merged into the file as it is now. True if the process would have ended.
+bool tryRequest(const Volume& volume, std::string_view sent, Answers& answers) {
+  const std::optional<std::string> before = volume.read(defaultConfigPath);
+  const bool ended = ask(sent, answers);
+  const Json settings = objectOf(sent);
+  if (!settings.is_object()) {
+    require(!ended && answers.count == 1 && !answers.done && answers.error == "Unreadable settings.");
+    require(volume.read(defaultConfigPath) == before);
+    return false;
+  }
+  const auto wanted = expectedSettings(merged(objectOf(before.value_or("")), settings));
+  require(ended == !wanted);
+  if (ended) {
+    require(answers.count == 0 && volume.read(defaultConfigPath) == before);
+    return true;
+  }
+  require(answers.count == 1 && answers.done && !answers.error);
+  if (std::isfinite(wanted->blinkSeconds)) {
+    require(readConfig(gConfigPath) == wanted);
+  } else {
+    require(volume.read(defaultConfigPath) == before);
+  }
+  return false;
+}
+
+// There is at least one request, which may be empty. None follows one that would have ended the process.
+void tryRequests(const std::optional<std::string_view>& file, Bytes requests) {
   static const Volume volume;
   gDormant = true;  // so that the tick, which has a target of its own, does nothing
   volume.remove(defaultConfigPath);
   if (file) volume.write(defaultConfigPath, *file);
-  const std::optional<std::string> before = volume.read(defaultConfigPath);
 
-  Answers answers;
-  const bool ended = ask(sent, answers);
-  const Json settings = objectOf(sent);
-  if (!settings.is_object()) {
-    require(!ended && answers.count == 1 && !answers.done && answers.error == "Unreadable settings.");
-    return require(volume.read(defaultConfigPath) == before);
-  }
-  const auto wanted = expectedSettings(merged(objectOf(file.value_or("")), settings));
-  require(ended == !wanted);
-  if (ended) return require(answers.count == 0 && volume.read(defaultConfigPath) == before);
-  require(answers.count == 1 && answers.done && !answers.error);
-  if (!std::isfinite(wanted->blinkSeconds)) return require(volume.read(defaultConfigPath) == before);
-  require(readConfig(gConfigPath) == wanted);
+  std::deque<Answers> answers;  // of each request; they stay in place, so that a late answer is counted too
+  bool ended = false;
+  do {
+    const bool last = answers.size() + 1 == mostRequests;
+    const std::string_view sent = last ? requests.rest() : requests.upTo('\0');
+    ended = tryRequest(volume, sent, answers.emplace_back());
+  } while (!ended && !requests.atEnd());
+
+  platform::postMain(platform::stopMain);
+  require(!endsTheProcess(platform::runMain));  // runs what the requests left behind
+  const Answers* unanswered = ended ? &answers.back() : nullptr;
+  for (const Answers& each : answers) require(each.count == (&each == unanswered ? 0 : 1));
 }
 
 void tryInput(std::string_view input) {
   Bytes bytes(input);
   const std::string_view first = bytes.upTo('\0');
   if (first.size() == input.size()) {
-    tryRequest(std::nullopt, first);
+    tryRequests(std::nullopt, Bytes(first));
   } else {
-    tryRequest(first, bytes.rest());
+    tryRequests(first, bytes);
   }
 }
 
